A key press simulated on the headless backend does too little in the focused control. In an edit field, after the field's own handler, it can only insert a character. Backspace, Delete, Left, Right, Home, End and Ctrl+A have no effect, and Space does not press a focused button. Tests therefore cannot correct or replace text the way a user does. These keys should have their usual desktop effect, with Japanese double-byte characters treated as whole characters. Handlers must still be able to suppress a key, typed characters must arrive as today, and a fixed-choice combo box must ignore the editing keys.

PressKey simulates a key going down in a form. When the focused control is an Edit, it calls OnKeyDown and then does one more thing: if k is still nonzero, ch is nonzero and neither Alt nor Ctrl is held, it passes the character to SetSelText. Unless it is Enter or Esc, a key that carries no character therefore ends there. When the focused control is a Button, its branch calls Click only for vkReturn.

That makes an edit field in a test write-only from the keyboard. Take a field holding "abc" with the caret at position 3 and no selection. PressKey with vkBack and no character reaches the SetSelText condition with ch equal to 0, so the text stays "abc" and the caret stays at 3. With the new handling the same press leaves "ab" with the caret at 2. A following vkHome and vkDelete then leave "b" with the caret at 0.

A test can work around this by calling SetSelection or SetText directly, but then it skips the shortcut check and the OnKeyDown handler, which are the reason to go through PressKey at all. A handler that wrongly swallows Backspace, for example, goes unnoticed, because the default action is missing whether the handler takes the key or not.

A ListBox already has HandleNavigationKey as a member, so the symmetrical solution would be a similar member on Edit. I decide against it. On a real desktop the native widget edits its own text and feeds the result back, so only the backend without a display needs this logic. A helper local to this backend keeps the control's interface as it is, and Edit already offers what the helper needs: Text, SelStart, SelLength, SetSelection, SelectAll and SetSelText.

The main trap is the encoding. Edit positions count bytes of code page 932 text, where a character takes one or two bytes. Moving the caret by one byte could put it in the middle of a character, and Backspace could leave half of one behind. NextPosition therefore advances two bytes when the byte at the caret lies in 0x81 to 0x9F or 0xE0 to 0xFC, and never goes beyond the end of the text, even if the last byte is a lone first byte.

Going backwards is harder, because the second byte of a character can have a value that is also valid as a first byte. Consider the bytes 0x83 0x83 0x41, which are one double-byte character followed by "A", with the caret at 3. Looking only at the byte at position 1 would suggest that 0x83 0x41 is one character, and Backspace would delete two bytes. PreviousPosition walks from the front instead: it goes from 0 to 2 to 3 and returns 2, so only "A" is deleted. The walk is linear in the text length, which does not matter for a one-line field in a test.

An existing selection changes the meaning of these keys. Backspace and Delete remove the selection and nothing beyond it, Left collapses it to its start, and Right collapses it to its end. Without a selection, each deletion key first selects the neighbouring character and then replaces that selection with an empty string, so both cases share SetSelText, which leaves the caret after the replacement. At the edge of the text the neighbouring character is empty, and the text stays as it is.

Modifiers need a clear rule. Ctrl+A selects the whole text, and the other editing keys act only when no modifier is held. I leave out extending a selection with Shift on purpose: Edit stores a start and a length but not which end the caret is on, so a second Shift+Left could not tell whether to grow or shrink the selection. Those combinations keep doing nothing by default, which is better than a guess that fails on the second press.

There is also a collision between key numbers and characters. The virtual-key number of Delete is 46, which is the character code of a full stop, and Left is 37, the code of a percent sign. A test that types text may well pass the character code as the key and again as ch. If the key number were examined first, typing a full stop would delete a character. So a key that comes with a nonzero ch keeps its present path in an edit field, and the editing keys are considered only when ch is 0.

ComboBox derives from Edit, so the same branch also receives combo boxes. One with the DropDown style has an editable field and gets the new behaviour. One with DropDownList shows a choice from its list, and deleting part of that text would produce a value that the list may not contain. The helper returns early for that style.

For a focused button, Space now calls Click as Enter does, unless Alt or Ctrl is held, since such combinations are commands rather than presses. The Enter condition stays the same for every shift state. Typing and the Space check share one flag for Alt or Ctrl, which keeps the two rules from drifting apart. The existing alt flag stays separate, because the list branch still sends characters when only Ctrl is held.

The order of routing does not change. IsShortCut still comes first, so a menu item bound to Ctrl+A wins over selecting the text. The field's OnKeyDown runs next, and setting k to 0 suppresses the editing keys just as it suppresses a typed character. Callers that send Enter, Escape or Alt+D to dialogs do not meet the new cases in an edit field. It still has to be checked that no existing test sends one of the newly handled keys to a field and relies on nothing happening.

Tests should pin down Backspace and Delete with and without a selection, both at the edges of the text, and the three-byte example above. They should also cover Left and Right collapsing a selection, Ctrl+A followed by a typed character, and a full stop typed with key 46, which must insert rather than delete. Further cases are a handler that sets k to 0, a DropDownList combo box that keeps its text, and Space on a focused button with and without Alt.

@@ -2,11 +2,86 @@
  * Implements the backend without a display. Sizes come from fixed formulas, and modal runs and
  * dialogs take their answers from the public script fields. Every message, error, caption and
  * filter list is recorded for tests to read. Handlers run through Guarded, so an exception thrown
- * in a script lands in errors instead of leaving the test.
+ * in a script lands in errors instead of leaving the test. There is no widget to edit text or
+ * press buttons by itself, so PressKey also does what a real one does with the usual keys.
  */
 #include "ui/headless.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ui {
+
+namespace {
+
+// Whether a byte starts a two-byte character of code page 932.
+bool IsLeadByte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The position after the character at pos, at most the end of the text.
+int NextPosition(const std::string& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  const bool wide = pos < size && IsLeadByte(text[static_cast<std::size_t>(pos)]);
+  return std::min(pos + (wide ? 2 : 1), size);
+}
+
+// The start of the character before pos, 0 when there is none. A second byte can look like a
+// first one, so the characters are walked from the front.
+int PreviousPosition(const std::string& text, int pos) {
+  const int stop = std::min(pos, static_cast<int>(text.size()));
+  int previous = 0;
+  for (int at = 0; at < stop; at = NextPosition(text, at)) previous = at;
+  return previous;
+}
+
+// What an edit field does by itself with a key that types nothing. Shift with an arrow is left
+// alone: the field does not know which end of its selection the caret is on.
+void HandleEditKey(Edit& edit, int key, ShiftState shift) {
+  // The field of a fixed-choice combo box shows a list item and cannot be edited.
+  const auto* combo = dynamic_cast<const ComboBox*>(&edit);
+  if (combo && combo->Style() == ComboStyle::DropDownList) return;
+  if (key == 'A' && shift == kCtrl) {
+    edit.SelectAll();
+    return;
+  }
+  if (shift != 0) return;
+
+  const std::string& text = edit.Text();
+  const int start = edit.SelStart();
+  const int end = start + edit.SelLength();
+  const bool selection = end > start;
+  switch (key) {
+    case vkLeft:
+      edit.SetSelection(selection ? start : PreviousPosition(text, start), 0);
+      break;
+    case vkRight:
+      edit.SetSelection(selection ? end : NextPosition(text, end), 0);
+      break;
+    case vkHome:
+      edit.SetSelection(0, 0);
+      break;
+    case vkEnd:
+      edit.SetSelection(static_cast<int>(text.size()), 0);
+      break;
+    case vkBack:
+      if (!selection) {
+        const int from = PreviousPosition(text, start);
+        edit.SetSelection(from, start - from);
+      }
+      edit.SetSelText("");
+      break;
+    case vkDelete:
+      if (!selection) edit.SetSelection(start, NextPosition(text, start) - start);
+      edit.SetSelText("");
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Example: a sizeable form with a menu has a top frame of 3 + 19 + 19 = 41, so a form 300 high has
 // a client height of 300 - 41 - 3 = 256.
@@ -99,8 +174,9 @@
 }
 
 // A menu shortcut takes the key entirely. An OnKeyDown handler may set k to 0, which stops the
-// default navigation and, in an edit, the typed character. An edit types only when neither Alt nor
-// Ctrl is held.
+// default handling and, in an edit, the typed character. An edit types only when neither Alt nor
+// Ctrl is held. In an edit a key with a character never counts as an editing key, because the
+// numbers overlap: '.' and vkDelete are both 46.
 void HeadlessBackend::PressKey(Form& form, int key, ShiftState shift, char ch) {
   Guarded(*this, [&] {
     if (form.IsShortCut(key, shift)) return;
@@ -108,6 +184,8 @@
     int k = key;
     // With Alt held a key moves nothing and types nothing, as on the real desktop.
     const bool alt = (shift & kAlt) != 0;
+    // With Alt or Ctrl held an edit takes no character and Space presses no button.
+    const bool command = (shift & (kAlt | kCtrl)) != 0;
     if (auto* list = dynamic_cast<ListBox*>(focused)) {
       if (list->OnKeyDown) list->OnKeyDown(k, shift);
       if (k != 0 && !alt) list->HandleNavigationKey(k, shift);
@@ -117,8 +195,13 @@
       }
     } else if (auto* edit = dynamic_cast<Edit*>(focused)) {
       if (edit->OnKeyDown) edit->OnKeyDown(k, shift);
-      if (k != 0 && ch != 0 && (shift & (kAlt | kCtrl)) == 0) edit->SetSelText(std::string(1, ch));
-    } else if (auto* button = dynamic_cast<Button*>(focused); button && k == vkReturn) {
+      if (k != 0 && ch != 0) {
+        if (!command) edit->SetSelText(std::string(1, ch));
+      } else if (k != 0) {
+        HandleEditKey(*edit, k, shift);
+      }
+    } else if (auto* button = dynamic_cast<Button*>(focused);
+               button && (k == vkReturn || (k == vkSpace && !command))) {
       button->Click();
       return;
     }
